The calibration fuzz target takes its input only as the text of a HEX file. A mutation of a digit in a record breaks that record's checksum, and the file is then refused, so few inputs ever place bytes in a calibration window. Byte order, words given in part and overlapping records are therefore hard to reach. We want each input to also drive a well-formed HEX file with records in and around the windows, and the words read must match the bytes that were put there. The present reading of the input as text has to stay, so that existing inputs keep their meaning.

The entry point copies the input into a string, asks `fuzzsupport::HexBytes` for its bytes and loops over the four devices. That is a good property, because it compares the reader with a separate reading of the same file. Its weakness is how an input gets there. A HEX record ends in a checksum over all its bytes, so a mutation that changes one digit almost always yields a damaged record, for which `HexBytes` returns nothing. Such an input exercises the refusal and says nothing about the words.

The interesting rules concern the window itself: which byte of a word comes first, what a word with only one given byte reads as, and which record wins when two overlap. To reach them, a mutator has to find a colon, valid digits, an address inside a small window and a matching checksum all at once. I therefore want a second interpretation of the same input, where its bytes choose record positions, lengths and contents, and the target writes the HEX syntax and the checksum itself.

I considered repairing the checksums in the input text, but that still needs a mutator to produce a colon, digits and a useful address. Replacing the text interpretation altogether would lose the coverage of damaged files and change what existing inputs mean. Running both on every input avoids that, at the price of a second pass over the devices. `TInput` already hands out control values and reads 0 past the end, so it suits this job.

The device loop becomes the body of a function, `Check`, which takes the text and its bytes. Both interpretations then go through the same expectations, and none of them is loosened. For the input as text, the bytes still come from `HexBytes`. For the built file, they come from the map that `WindowFile` fills while it writes the records. This is stronger than parsing the built text again: if `Record` wrote a wrong checksum or address, a reparse could agree that the file is damaged, whereas the map always holds the intended bytes.

Each record takes one byte for the device, a 16-bit value for the start and one byte for the length. The start lies between two words ahead of the window and the window's last byte, and the length is 1 to 16 bytes. Odd starts and odd lengths are allowed on purpose, since they split words between records or leave one byte of a word ungiven. A record can also straddle either edge of the window. One file can hold records for several devices, and it is checked for all four of them.

Take an input whose first byte is 0, whose start value from `U16` is 4, whose length byte is 1, and whose remaining bytes are 0x12 and 0x34. As text it contains no colon, so `HexBytes` finds no records and every window is expected to be zero. That is all the present lines learn from it.

With the second interpretation, suppose for the example that the window of device 0 starts at word 0x200. Then `low` is 0x3FC and the record starts at byte 0x400. The file holds `:020000040000FA`, then `:020400001234B4`, then the end record, and the map holds 0x12 at 0x400 and 0x34 at 0x401. This is a whole RETLW word stored low byte first, so the expected word is probably 0x3412. If a mutation changes 0x34 to another value, the checksum follows and the file stays well formed.

Some edges need care. `low` is clamped so that a window near address zero cannot underflow. An extended linear address record precedes each data record, so the address stays right whatever its upper half is. When the input ends inside a record, `Take` returns what is left, possibly nothing, and the resulting empty data record adds no bytes. An empty input gives a file with just the end record. Where records overlap, assignment into the map lets the later byte win, which matches how `HexBytes` treats them.

The thing to pin down is that a built file is never refused and that its words follow from the placed bytes. The built text contains only records, so no switch code comment can excuse a refusal, and the handling of `ECalibrationRead` inside the loop should therefore end the run; I still have to check that branch. The header comment also has to explain the two interpretations, because it describes the input only as a file.

@@ -5,8 +5,14 @@
 // the file: its two bytes where their addresses put them, a byte no record
 // gives erased in the part's word, 0 for a word the file does not touch, in
 // the byte order the window's first word given whole shows (a word given
-// in part as icd programs it).
+// in part as icd programs it). Each input is taken twice: as the text of a
+// file, and as the places, lengths and bytes of records in and around the
+// windows, which are made into a well-formed file; that one's words are held
+// against the bytes as they were put.
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -17,6 +23,45 @@
 namespace {
 
 using fuzzsupport::Expect;
+
+// One record's line, its checksum adding up.
+std::string Record(uint16_t address, uint8_t type, std::span<const uint8_t> data) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()),
+                               static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                               type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(static_cast<uint8_t>(-std::accumulate(bytes.begin(), bytes.end(), 0)));
+    std::string line = ":";
+    for (const uint8_t b : bytes) {
+        line += "0123456789ABCDEF"[b >> 4];
+        line += "0123456789ABCDEF"[b & 15];
+    }
+    return line + "\r\n";
+}
+
+// A well-formed file and the bytes its records give.
+struct TWindowFile {
+    std::string text;
+    fuzzsupport::THexBytes bytes;
+};
+
+// The file in describes: each record starts between two words ahead of a
+// device's window and the window's last byte, and holds up to 16 bytes.
+TWindowFile WindowFile(fuzzsupport::TInput in) {
+    TWindowFile file;
+    while (!in.Empty()) {
+        const auto device = static_cast<editor::TCalDevice>(in.Byte() % (editor::cdIs14000 + 1));
+        const editor::TCalWindow window = editor::CalibrationWindow(device);
+        const uint32_t low = 2 * (window.first - std::min<uint32_t>(window.first, 2));
+        const uint32_t at = low + in.U16() % (2 * (window.first + window.count) - low);
+        const auto data = in.Take(1 + in.Byte() % 16);
+        const uint8_t base[] = {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)};
+        file.text += Record(0, 4, base) + Record(static_cast<uint16_t>(at), 0, data);
+        for (size_t i = 0; i < data.size(); ++i) file.bytes[uint64_t{at} + i] = data[i];
+    }
+    file.text += Record(0, 1, {});
+    return file;
+}
 
 std::vector<uint16_t> Expected(const fuzzsupport::THexBytes& bytes, editor::TCalDevice device) {
     const editor::TCalWindow window = editor::CalibrationWindow(device);
@@ -51,11 +96,9 @@
     return words;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto bytes = fuzzsupport::HexBytes(text);
+// Reads every device's window from text, a file that gives bytes (nothing
+// for a damaged one).
+void Check(const std::string& text, const std::optional<fuzzsupport::THexBytes>& bytes) {
     for (const auto device :
          {editor::cdIs512, editor::cdIs1024, editor::cdIs2048, editor::cdIs14000}) {
         std::istringstream in(text);
@@ -70,5 +113,14 @@
         const std::string include = editor::CalibrationInclude(words, device);
         Expect(include.rfind("#rom 0x", 0) == 0 && include.ends_with("\r\n"));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Check(text, fuzzsupport::HexBytes(text));
+    const TWindowFile file = WindowFile(fuzzsupport::TInput(data, size));
+    Check(file.text, file.bytes);
     return 0;
 }
